When a long job runs with the cancel button showing, pressing Esc or closing the window (Alt+F4, for instance) makes the progress dialog disappear while the job carries on. The user probably thinks the job was interrupted, but nothing was cancelled, and the button that could do it is gone.

In that layout, Esc and a close request should both count as pressing Cancelar, and the dialog should stay on screen until the job ends. Once a cancel is requested, by whichever route, the button should read "Cancelando..." so the user knows the request was taken. The other layouts keep their present behaviour.

The cancellable layout is the one place where the dialog takes real user input during a job. `repinta` chooses its event flags from `btnCancelar->isVisible()`: with the button visible it calls `processEvents` with `QEventLoop::AllEvents`, otherwise with `QEventLoop::ExcludeUserInputEvents`. So as soon as `layoutCancelavel` has shown the button and the dialog is on screen, key presses and close requests are delivered along with the mouse clicks.

The comment in `repinta` only considers clicks, and for clicks it is right, because the window is application-modal. `QDialog`, however, has default answers of its own for two other inputs. The platform's Cancel key, which is Esc, calls `reject()`, and an accepted close event ends the same way. Both hide the dialog, and neither touches `btnCancelar` or `m_cancelado`.

Esc pressed halfway through such a job shows the consequence. At present `m_cancelado` stays false and the dialog is hidden, so `btnCancelar->isVisible()` becomes false. The next call to `repinta` therefore uses `ExcludeUserInputEvents`. The job runs on this thread to its end with no gauge on screen and no way left to stop it. A user who pressed Esc to interrupt it gets the opposite of what the key normally means.

With the new behaviour the same key press is turned into `btnCancelar->click()`. The existing handler sets `m_cancelado` to true and disables the button, and the dialog stays visible. `isVisible()` is still true, because a disabled widget is still a visible one, so `repinta` keeps using `AllEvents`. The job finds the flag at its next check, exactly as it would after a mouse click.

The usual way to do this in Qt is to override `reject()` or `closeEvent()`, but both need a declaration in the class, and I want the change to stay inside this source file. A `QShortcut` on Esc would cover the key without a new declaration, but it would leave the close request unhandled. An event filter handles both inputs in one place, and it only needs a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT` either.

`FiltroCancelamento` takes the dialog as its parent and installs itself on it, so nobody has to keep a pointer to it or delete it. I create it in `layoutCancelavel` rather than in the constructor. That ties the new handling to the layout that has a button to press, and a dialog that never gets that layout keeps the default answers of `QDialog`. Calling `layoutCancelavel` twice on one dialog would install two filters, which is harmless: the one that runs first consumes the event, and the other never sees it.

Key presses go first to the widget with the focus, which may well be the button itself. A push button does not use Esc, so the event travels up through the parents to the dialog, and Qt runs the dialog's event filters there before the dialog's own handler. Watching the dialog alone is therefore enough. I test with `matches(QKeySequence::Cancel)` rather than comparing against `Qt::Key_Escape`, so that the platform's own definition of the Cancel key applies. Any other key falls through to `QObject::eventFilter` and behaves as before.

For the close request the filter has to call `ignore()` on the event as well as return true. `QWidget::close()` looks at whether the event was accepted, and an event that is consumed but still accepted would let the window hide anyway. As a result, `close()` on a visible cancellable dialog returns false and requests a cancel. The file's header comment says that the `DonoDialogo` guard hides the dialog on every exit, and hiding sends no close event, so the normal end of a job is not held up.

Repeated input needs no extra state. `click()` does nothing on a disabled button, so a second Esc, an auto-repeated one, or a close request after a mouse click finds the button disabled and has no further effect. The filter still consumes those events, and it must: otherwise the second Esc would reach `QDialog` and hide the window while the job is still on its way to its next check.

Keeping the dialog up makes feedback more important, because the time between the request and the job's next check can be long enough to notice. Today the only sign is that the button turns grey. I set its text to "Cancelando..." in the click handler, so the mouse, Esc and a close request all give the same answer. I also call `repaint()` on the button there, because `setText` only schedules a paint, and the job may go straight into undoing its work without pumping events again. The caption should fit in the 90-pixel button, though that is worth a look with the fonts in use.

I considered asking for confirmation before an Esc cancels, since the key is easy to hit by accident. The button itself asks nothing, and its tooltip says that nothing is written when the process is interrupted, so an accidental cancel costs the time spent and no data. A question box would also open a nested event loop in the middle of a database job. Treating Esc as the same action as the button is simpler and more consistent.

A test should call `layoutCancelavel`, show the dialog and send it an Esc key press, then expect `cancelado()` to be true, the dialog still visible, and the button disabled with the text "Cancelando...". A second Esc should leave all of that as it is. A fresh dialog should give the same state after `close()`, which should return false. A key such as a letter should leave `cancelado()` false. A dialog without the cancellable layout should still be hidden by Esc, which pins down that the other layouts are untouched.

@@ -4,6 +4,8 @@
  * job synchronously with Progresso or TelaConversao callbacks, which move the gauge and pump
  * events through repinta. A file-level pointer publishes the running dialog through atual(). The
  * DonoDialogo guard clears that pointer and hides the dialog on every exit, an exception included.
+ * In the cancellable layout Esc and a close request act as the cancel button, so the dialog stays
+ * on screen until its job ends.
  * The qor::app part holds a backup flag and a backup-window hook that are reached only through
  * their accessors.
  */
@@ -16,8 +18,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
@@ -83,6 +88,44 @@
         if (dlg)
             dlg->hide();
     }
+};
+
+// Keeps the cancellable dialog on screen until its job ends. QDialog answers the Cancel key (Esc)
+// and a close request by hiding itself, which would leave the job running with no gauge and no
+// cancel button. Both become a click on that button instead.
+class FiltroCancelamento : public QObject {
+public:
+    // The filter is a child of the dialog it watches and is freed with it.
+    FiltroCancelamento(QDialog *dialogo, QPushButton *botao)
+        : QObject(dialogo), m_botao(botao)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    // click() does nothing on a disabled button, so repeated requests are consumed without effect.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+                break;
+            evento->accept();
+            m_botao->click();
+            return true;
+        case QEvent::Close:
+            // Only an ignored close event keeps the window open.
+            evento->ignore();
+            m_botao->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QPushButton *m_botao;
 };
 
 db::Connection &conexaoDoJob(const ParametrosJob &p)
@@ -153,10 +196,14 @@
     btnCancelar->setToolTip(QStringLiteral("Interrompe o processo; nada é gravado."));
     btnCancelar->hide();
     // The click only raises a flag that the job polls through progresso().cancelar; disabling the
-    // button makes repeated clicks harmless while the job reaches its next check.
+    // button makes repeated clicks harmless while the job reaches its next check, and the new
+    // caption tells the user that the request was taken.
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         m_cancelado = true;
         btnCancelar->setEnabled(false);
+        btnCancelar->setText(QStringLiteral("Cancelando..."));
+        // Painted at once: the job may undo its work without pumping events again.
+        btnCancelar->repaint();
     });
 }
 
@@ -166,7 +213,8 @@
     // clicks and keys out of the program while the database is busy.
     repaint();
     // With the cancel button the dialog is application-modal, so the clicks
-    // that reach the program can only be on it.
+    // that reach the program can only be on it. Esc and a close request count
+    // as a click on the button (FiltroCancelamento) and do not hide the dialog.
     QCoreApplication::processEvents(btnCancelar->isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
 }
@@ -179,6 +227,9 @@
     pgTipo1->setGeometry(0, 0, width(), height());
     btnCancelar->setGeometry((width() - 90) / 2, kAltura - 8, 90, kAlturaBotao);
     btnCancelar->show();
+    // From here on Esc and a close request cancel the job instead of hiding the dialog. The
+    // dialog owns the filter.
+    new FiltroCancelamento(this, btnCancelar);
     // RunGaugeJob calls this before show(), so the application-wide modality takes effect when the
     // window appears.
     setWindowModality(Qt::ApplicationModal);
